The font dialog does not let the user see what they are accepting. The chosen colour appears only as a small square on the "Colour..." button, never on text in the chosen font. When the requested family is not installed, another one is displayed without explanation, and accepting it always returns the missing family, so the displayed family itself cannot be chosen.

Show sample text in the current font and colour, readable for light colours too, and follow colours while they are being picked. Say when a family is being substituted, and let the user keep the requested one, still the default, or take the displayed one.

The dialog edits a font and a colour together, but it presents them apart. The colour lives in `colour_` and reaches the screen only through `showColour`, which fills a 16×16 pixmap and sets it as the button's icon. The `QFontDialog` panel knows nothing of `colour_`, so whatever sample it draws uses the normal text colour. A user who picks yellow for a thin italic face learns how that looks only after leaving the dialog.

The second weakness is in `choice()`. When `standIn_` is not empty and the current family equals it, the result carries `askedFamily_` instead. That is a sensible default, because somebody who only changes the size should not lose the requested family. However, nothing in the dialog says that this happens, and the rule has no exception.

Take a request for "Arial" on a machine where `standIn_` is "Liberation Sans". The list shows Liberation Sans, the user accepts, and the returned `family` is "Arial". If the user really wants Liberation Sans and clicks it in the list, the result is still "Arial". No action in the dialog returns the family that is on display.

Both problems come down to the dialog not showing what OK will return, so I treat them as one change. I add a sample label that shows the current font in the current colour, and a check box for the substituted family. The check box explains the substitution and also gives the user a way out of it.

For the sample I consider recolouring the line edit inside `QFontDialog`. That would mean finding a private child widget by type or object name, which Qt does not promise to keep. A `QLabel` owned by this dialog needs only public calls: `setFont`, and a palette with `WindowText` and `Window` set. The cost is a second sample next to the panel's own, which I accept because only the new one shows the colour.

The sample needs a backdrop that suits the colour, since white text on a white label would look like a broken dialog. `sampleBackdrop` uses `qGray` and switches from white to black when the result is above 180. Yellow (255, 255, 0) gives 215 and silver (192, 192, 192) gives 192, so both are drawn on black. Orange (255, 165, 0) gives 170 and black gives 0, so both stay on white. A fixed backdrop from the system palette would fail for light text in a light theme and for dark text in a dark one.

The label must not control the size of the dialog. With a normal size policy, a 72-point font would raise the label's size hint and the window would grow while the user scrolls through sizes. I therefore ignore the horizontal hint and fix the height at four lines of the dialog's own font. A very large face is cut at the label's edges, which is acceptable for a sample.

Keeping the sample current takes one connection to `currentFontChanged`, which `QFontDialog` emits when family, style, size or effects change. The handler calls `showSample`, which reads `currentFont()`, the same source that `choice()` uses, so the sample and the result cannot drift apart. Since `setCurrentFont` has already run before this connection exists, the constructor also calls `showSample(colour_)` once itself.

The colour button currently calls the static `QColorDialog::getColor`, which reports only the final answer. To try colours on the sample, I need the dialog object and its `currentColorChanged` signal, so `pickColour` creates a `QColorDialog` with `colour_` as its starting colour. `showSample` takes the colour as a parameter, so a colour that is only being tried never enters `colour_`.

Cancelling has to undo the trial. After a cancelled `exec()`, `selectedColor()` is invalid, and that is the same signal the present lines test on the value from `getColor`. So `colour_` is assigned only when the colour is valid, and the swatch and the sample are then redrawn from `colour_` in either case. If the user starts at black, hovers over red and cancels, the sample turns red and returns to black, and `choice()` still reports black.

The check box exists only when `standIn_` is not empty, so somebody whose requested family is installed sees no extra control. It starts ticked, which preserves today's result: "Arial" shown as Liberation Sans still returns "Arial". Unticked, the same selection returns "Liberation Sans". The alternative of treating a click on the stand-in in the list as a deliberate choice would be fragile, because clicking the row that is already current need not emit anything, and the user would still be told nothing.

If the user selects a third family, say "DejaVu Serif", the box has no bearing on the result, because `choice()` still requires the current family to equal `standIn_`. I disable the box in that state instead of hiding it, so the layout does not jump. Going back to the stand-in enables it again with its tick unchanged. The sample does not need to react to the tick, because the displayed face is the same either way.

The wording needs two precautions. A family name may contain an ampersand, which a check box would read as a shortcut marker, so `keepFamilyText` doubles it. An empty requested family probably also ends up with a stand-in, and quoting an empty name would be confusing, so that case speaks of the default font instead. Its result stays an empty `family` while the box is ticked. Both names go through a single `arg` call, so a percent sign in one name cannot disturb the other.

For callers, `FontChoice` keeps its shape and the default path keeps its values; the one new outcome is that `family` may be the displayed family when the user unticks the box. A test with a family that is certain not to exist should pin that accepting at once returns the requested name, that unticking returns the displayed one, and that another family is returned under its own name regardless of the tick. It should also check that a cancelled colour dialog leaves the colour alone, and that yellow and black text get different backdrops. The class is local to this source file, so such a test probably has to find the open dialog's child widgets while `chooseFont` runs.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,7 +18,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,7 +74,16 @@
   }
 }
 
-// The font dialog with a colour choice beside the font's own effects.
+// What the font sample is drawn on: white, or black under a text colour too light to show on
+// white. Yellow (qGray 215) and silver (192) get black; orange (170) stays on white.
+QColor sampleBackdrop(const QColor& text) {
+  constexpr int kLightestOnWhite = 180;
+  return qGray(text.rgb()) > kLightestOnWhite ? Qt::black : Qt::white;
+}
+
+// The font dialog with a colour choice beside the font's own effects, and a sample that shows the
+// font in that colour. When the family asked for is missing, a check box says which family stands
+// in for it and decides which of the two names is returned.
 class FontAndColourDialog : public QDialog {
  public:
   // Embeds a QFontDialog as a child panel without its own buttons, so one OK/Cancel pair accepts
@@ -102,28 +114,43 @@
 
     auto* colourButton = new QPushButton(QObject::tr("Colour..."), this);
     showColour(colourButton);
-    // getColor returns an invalid colour on cancel, so colour_ changes only on acceptance; the
-    // swatch is redrawn either way.
-    connect(colourButton, &QPushButton::clicked, this, [this, colourButton] {
-      const QColor c = QColorDialog::getColor(colour_, this);
-      if (c.isValid()) colour_ = c;
-      showColour(colourButton);
-    });
+    connect(colourButton, &QPushButton::clicked, this, [this, colourButton] { pickColour(colourButton); });
+
+    sample_ = new QLabel(QObject::tr("AaBbYyZz 0123"), this);
+    sample_->setFrameShape(QFrame::StyledPanel);
+    sample_->setFrameShadow(QFrame::Sunken);
+    sample_->setAlignment(Qt::AlignCenter);
+    sample_->setAutoFillBackground(true);
+    // A very large font is cut at the sample's edges instead of resizing the whole dialog.
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setFixedHeight(4 * fontMetrics().height());
+    if (!standIn_.isEmpty()) {
+      keepFamily_ = new QCheckBox(keepFamilyText(), this);
+      keepFamily_->setChecked(true);
+    }
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { showSample(colour_); });
+    // The initial font was set before the connection existed, so the first sample is drawn here.
+    showSample(colour_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The font panel sits above a left-aligned colour button, with OK/Cancel at the bottom.
+    // The font panel sits above the sample, the check box for a missing family and a left-aligned
+    // colour button, with OK/Cancel at the bottom.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(sample_);
+    if (keepFamily_) layout->addWidget(keepFamily_);
     layout->addWidget(colourButton, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
   }
 
   FontChoice choice() const {
     const QFont f = fonts_->currentFont();
-    // Keeping the stand-in keeps the family asked for.
-    const QString family = !standIn_.isEmpty() && f.family() == standIn_ ? askedFamily_ : f.family();
+    // Keeping the stand-in keeps the family asked for, unless the user has unticked the box.
+    const bool keepAsked = keepFamily_ && keepFamily_->isChecked() && f.family() == standIn_;
+    const QString family = keepAsked ? askedFamily_ : f.family();
     // Size and effects come from the embedded panel; the colour comes from colour_, which only the
     // colour button changes.
     return FontChoice{family, f.pointSizeF(), f.bold(), f.italic(), f.underline(), f.strikeOut(), colour_};
@@ -137,11 +164,47 @@
     button->setIcon(QIcon(swatch));
   }
 
+  // Tries each colour on the sample while the colour dialog is open. selectedColor is invalid
+  // after a cancel, so colour_ changes only on acceptance; swatch and sample are redrawn from it
+  // either way.
+  void pickColour(QPushButton* button) {
+    QColorDialog dialog(colour_, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { showSample(c); });
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
+    if (c.isValid()) colour_ = c;
+    showColour(button);
+    showSample(colour_);
+  }
+
+  // Draws the sample in the panel's current font and the given colour, which may be one that is
+  // only being tried.
+  void showSample(const QColor& colour) {
+    const QFont f = fonts_->currentFont();
+    sample_->setFont(f);
+    QPalette colours = sample_->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    colours.setColor(QPalette::Window, sampleBackdrop(colour));
+    sample_->setPalette(colours);
+    // The box has a say only while the stand-in is the selected family.
+    if (keepFamily_) keepFamily_->setEnabled(f.family() == standIn_);
+  }
+
+  QString keepFamilyText() const {
+    // A doubled '&' shows as itself; a single one would mark a shortcut key.
+    const QString asked = QString(askedFamily_).replace("&", "&&");
+    const QString shown = QString(standIn_).replace("&", "&&");
+    if (asked.isEmpty()) return QObject::tr("Keep the default font, shown here as \"%1\"").arg(shown);
+    return QObject::tr("Keep \"%1\", which is not installed and is shown as \"%2\"").arg(asked, shown);
+  }
+
   // Owned by this dialog as a Qt child, so it is deleted with it.
   QFontDialog* fonts_ = nullptr;
   QColor colour_;
   QString askedFamily_;
   QString standIn_;  // the family shown for an asked family this machine lacks
+  QLabel* sample_ = nullptr;
+  QCheckBox* keepFamily_ = nullptr;  // null when no family stands in for the one asked for
 };
 
 }  // namespace
